The busy cursor test for choosing a custom icon always starts with no override cursor set. It would miss a store that drops or replaces a cursor another part of the program had already set. Please cover that situation for both the large and the small picture: the right cursor shows during decoding, and the earlier one is back in place afterwards.

storeShowsItWhileALargePictureDecodes runs with two data rows, and both call setCustomIcon while the application has no override cursor. The 192 megapixel row expects Qt::WaitCursor during decoding and the 2 megapixel row expects an empty optional. Both then end with the same comparison of overrideShape() against std::nullopt. That final comparison cannot tell a store that pops its own cursor from one that clears every override, because both leave nothing behind. For the small picture, the test also cannot notice a store that removes an override it never set.

The contract of runWithBusyCursor is that it restores the cursor that was there before, and the store probably goes through it for large pictures. I want that promise checked at the level of setCustomIcon, where the decision about picture size is made. A "before" column fits this better than a separate slot, since the temporary file, the store and the message handler are needed in exactly the same form. The existing rows keep their meaning with an empty "before", and two new rows start from Qt::ClosedHandCursor. I build each picture once in the data function because two rows now share it.

With ClosedHandCursor set first, the 16000 x 12000 picture should give WaitCursor at the moment of the reader's warning and ClosedHandCursor after the call. The 1600 x 1200 picture should give ClosedHandCursor at both moments, because no wait cursor goes on top. Today neither starting state is tried. If the store cleared all overrides, the present lines would still see std::nullopt at the end and pass, whereas the new rows would compare std::nullopt with ClosedHandCursor and fail. For the rows without an earlier cursor, the last comparison still demands std::nullopt, so that check loses nothing.

The override stack belongs to the whole application, and a failing QCOMPARE returns from the slot at once. If I removed the test's own cursor after the comparisons, one failure would leave ClosedHandCursor set for the next row and could hide a dropped cursor there. I therefore sample the shape right after setCustomIcon, empty the override stack, and only then compare. A loop is safer than a single restoreOverrideCursor call, because it also removes a wait cursor that a faulty store leaves behind. The sample is already taken by then, so the loop cannot hide such a leak. I set the earlier cursor just before the handler is installed, which keeps it clear of the early QVERIFY on the source file.

Two comments need to follow. The one about pixel counts says that the small picture expects no override at all, which holds only when none was set before. The one about the shared globals speaks of both rows, and there are now four. The result check and the g_reported check stay as they are and apply to the new rows too, so a row cannot pass without the reader's warning having arrived.

@@ -73,19 +73,26 @@
 void TestBusyCursor::storeShowsItWhileALargePictureDecodes_data()
 {
     QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<std::optional<Qt::CursorShape>>("before");
     QTest::addColumn<std::optional<Qt::CursorShape>>("expected");
     using ImageFixtures::Scan;
     // 16000 x 12000 = 192,000,000 pixels expects the wait cursor during decoding; 1600 x 1200 =
-    // 1,920,000 pixels expects no override at all.
-    QTest::newRow("192 megapixels") << ImageFixtures::jpegClaiming(16000, 12000, Scan::Baseline)
-                                    << std::optional(Qt::WaitCursor);
-    QTest::newRow("2 megapixels") << ImageFixtures::jpegClaiming(1600, 1200, Scan::Baseline)
-                                  << std::optional<Qt::CursorShape>();
+    // 1,920,000 pixels expects what was set before: no override at all, or someone else's.
+    const QByteArray largePicture = ImageFixtures::jpegClaiming(16000, 12000, Scan::Baseline);
+    const QByteArray smallPicture = ImageFixtures::jpegClaiming(1600, 1200, Scan::Baseline);
+    const std::optional<Qt::CursorShape> none = std::nullopt;
+    const std::optional<Qt::CursorShape> wait = Qt::WaitCursor;
+    const std::optional<Qt::CursorShape> closedHand = Qt::ClosedHandCursor;
+    QTest::newRow("192 megapixels") << largePicture << none << wait;
+    QTest::newRow("2 megapixels") << smallPicture << none << none;
+    QTest::newRow("192 megapixels, cursor already set") << largePicture << closedHand << wait;
+    QTest::newRow("2 megapixels, cursor already set") << smallPicture << closedHand << closedHand;
 }
 
 void TestBusyCursor::storeShowsItWhileALargePictureDecodes()
 {
     QFETCH(QByteArray, picture);
+    QFETCH(std::optional<Qt::CursorShape>, before);
     QFETCH(std::optional<Qt::CursorShape>, expected);
     QTemporaryDir temp;
     QFile source(temp.filePath(QStringLiteral("photo.jpg")));
@@ -106,17 +113,25 @@
     qputenv("XDG_CONFIG_HOME", savedConfigHome);
     const QUuid item = store.panels().first().activeTab().items.first().id();
 
-    // Reset for each data row, since both rows share these globals.
+    // Reset for each data row, since all rows share these globals.
     g_reported = false;
     g_shapeWhileDecoding.reset();
+    if (before)
+        QGuiApplication::setOverrideCursor(QCursor(*before));
     const QtMessageHandler previous = qInstallMessageHandler(recordShape);
     const auto result = store.setCustomIcon(QUrl::fromLocalFile(source.fileName()), item, store.panels().first().id());
     qInstallMessageHandler(previous);
 
+    // Sampled first, then every override is popped ahead of the checks, so that a failing row
+    // leaves no cursor behind for the next one.
+    const std::optional<Qt::CursorShape> after = overrideShape();
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+
     QCOMPARE(result, AppStore::SetCustomIconResult::Set);
     QVERIFY2(g_reported, "the reader reported nothing while decoding");
     QCOMPARE(g_shapeWhileDecoding, expected);
-    QCOMPARE(overrideShape(), std::nullopt);
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestBusyCursor)
